The camera's request test should prove that a fixed priority picks the kind. Today each row sets its requests with the winner last, so a camera that obeyed the latest call would pass that loop too. Please have the rows also check the opposite call order, and cover all eleven requests being active at once and giving way from the highest down. It should also be pinned that a lower request coming and going under an active one does not replace the controller. The row's failure message must be safe for a row without requests.

The table test exists to prove the priority order among the mode requests. Its comment says that the winner is listed last, and the loop calls `GmCamSetMode(r, 1)` in listed order. The winner is therefore always the most recent call as well as the highest request, and the check on `GmCamGetKind()` cannot tell these two reasons apart.

Take a row that holds `GM_CAM_REQUEST_FOLLOW_B` and then `GM_CAM_REQUEST_FOLLOW_A`. A correct camera gives `GM_CAM_KIND_WALK`, but so does a camera that simply lets the newest request win. With the same two requests set as A and then B, the correct camera still gives `GM_CAM_KIND_WALK`, while the newest-wins camera gives `GM_CAM_KIND_MOVE` and fails. The second order is the one that carries the proof, and the loop does not run it today.

I keep the first pass as it is and add the second pass after the check that the requests are stored. The row's own requests are cleared, set again from the last index to the first, and the kind is compared with the same expected value. Clearing first matters: if the requests stayed set, calling them again would only repeat active values, and the loser would never arrive second on an otherwise clear camera. An index that counts down also handles a row with no requests, because its loop body does not run. At the end of the pass every request of the row is set, as before, so the step after the loop that clears `GM_CAM_REQUEST_FREE` still begins with the last row's requests active.

The alternative is to add mirrored rows to the table. That would double the table and leave room for a pair and its mirror to drift apart. Running each row in both orders keeps one expected kind per row, so I prefer it.

The rows compare neighbours in the order, which still leaves the case of many requests at once. A separate test sets all eleven and then clears them from the top. The kind should go from `GM_CAM_KIND_FREE` through overview, observer, cinematic, orbit, special, facing and walk to `GM_CAM_KIND_MOVE`. After that only `GM_CAM_REQUEST_MOUSE` and `GM_CAM_REQUEST_OUTPOST` remain. The camera's header describes both as stored only, so the kind must be `GM_CAM_KIND_FOLLOW` while both still read 1. The walk also shows at every step that a request which lost is kept and takes over as soon as the one above it is cleared.

The priority has a consequence for the controller too. In the test that counts selections, `GM_CAM_REQUEST_FOLLOW_A` is active and the count stands at `made + 1`. Setting `GM_CAM_REQUEST_FOLLOW_B` there and clearing it again leaves the kind at walk both times, so the count should stay at `made + 1`. A camera that selected on each of these two calls as well would reach `made + 3`. I put this before the line that sets `GM_CAM_REQUEST_FOLLOW_A` to 2, so the later expectations in that test keep their meaning.

The failure message has a small trap of its own. It streams `c.requests.back()`, which is undefined behaviour on an empty vector. The expression is evaluated only when the check fails, so it would do harm just when a row without requests goes wrong and the message is needed. The number of requests, together with the two kinds that the assertion already prints, is enough to find the row, so I leave the last request out of the text.

None of this needs a change in the camera, because the header states that the controllers are chosen by a fixed priority. These tests query only kinds, stored modes, selection counts and whether a controller exists, and the new test runs no frames, so neither frame time nor the scripted cinematic camera plays a part in it. The one thing still to be checked by running it is that every selection on the way down works with only a followed agent and no marker. It probably does, since the existing rows expect their kinds with the same setup.

@@ -52,7 +52,8 @@
     Agent(HERO, 0, 0);
     GmCamSetAgent(HERO);
     // Each row from the fourth on pairs a request with its next higher neighbour in the priority
-    // order, so together the rows prove the whole order. The winner is listed last.
+    // order, so together the rows prove the whole order. The winner is listed last; the loop sets
+    // each row in both orders.
     struct Case {
         std::vector<uint32_t> requests;
         uint32_t kind;
@@ -77,16 +78,53 @@
         for (uint32_t r : c.requests)
             GmCamSetMode(r, 1);
         EXPECT_EQ(GmCamGetKind(), c.kind)
-            << "requests " << c.requests.size() << " last " << c.requests.back();
+            << c.requests.size() << " requests, the winner last";
         // The request that lost is still stored, which is what lets it take over once the winner
         // is cleared.
         for (uint32_t r : c.requests)
             EXPECT_EQ(GmCamGetMode(r), 1u);
+        // The same requests with the winner first: the priority decides and not the latest call.
+        for (uint32_t r : c.requests)
+            GmCamSetMode(r, 0);
+        for (size_t i = c.requests.size(); i-- > 0;)
+            GmCamSetMode(c.requests[i], 1);
+        EXPECT_EQ(GmCamGetKind(), c.kind)
+            << c.requests.size() << " requests, the winner first";
     }
     // Free camera over the overview, then back.
     GmCamSetMode(GM_CAM_REQUEST_FREE, 0);
     EXPECT_EQ(GmCamGetKind(), GM_CAM_KIND_OVERVIEW);
     EXPECT_NE(GmCamGetController(), nullptr) << "the overview of the followed agent";
+}
+
+TEST_F(GmCam, ClearingTheHighestRequestWalksDownThePriorityOrder) {
+    Agent(HERO, 0, 0);
+    GmCamSetAgent(HERO);
+    for (uint32_t r = 0; r < GM_CAM_REQUESTS; ++r)
+        GmCamSetMode(r, 1);
+    // A sequence: each row names the highest request still set and the kind it selects, and then
+    // clears that request for the next row.
+    struct Case {
+        uint32_t request, kind;
+    } cases[] = {
+        {GM_CAM_REQUEST_FREE, GM_CAM_KIND_FREE},
+        {GM_CAM_REQUEST_OVERVIEW, GM_CAM_KIND_OVERVIEW},
+        {GM_CAM_REQUEST_OBSERVER, GM_CAM_KIND_OBSERVER},
+        {GM_CAM_REQUEST_CINEMATIC, GM_CAM_KIND_CINEMATIC},
+        {GM_CAM_REQUEST_ORBIT, GM_CAM_KIND_ORBIT},
+        {GM_CAM_REQUEST_SPECIAL, GM_CAM_KIND_SPECIAL},
+        {GM_CAM_REQUEST_FOLLOW_C, GM_CAM_KIND_FACING},
+        {GM_CAM_REQUEST_FOLLOW_A, GM_CAM_KIND_WALK},
+        {GM_CAM_REQUEST_FOLLOW_B, GM_CAM_KIND_MOVE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GmCamGetKind(), c.kind) << "request " << c.request;
+        GmCamSetMode(c.request, 0);
+    }
+    // The two requests that are only stored are left, and they select nothing.
+    EXPECT_EQ(GmCamGetMode(GM_CAM_REQUEST_MOUSE), 1u);
+    EXPECT_EQ(GmCamGetMode(GM_CAM_REQUEST_OUTPOST), 1u);
+    EXPECT_EQ(GmCamGetKind(), GM_CAM_KIND_FOLLOW);
 }
 
 TEST_F(GmCam, OnlyAChangeOfKindOrAgentMakesANewController) {
@@ -97,6 +135,10 @@
     GmCamSetMode(GM_CAM_REQUEST_MOUSE, 1);
     GmCamSetMode(GM_CAM_REQUEST_OUTPOST, 1);
     GmCamSetMode(GM_CAM_REQUEST_FOLLOW_A, 1);
+    EXPECT_EQ(GmCamGetSelections(), made + 1);
+    // A lower request changes nothing under the active one, neither when set nor when cleared.
+    GmCamSetMode(GM_CAM_REQUEST_FOLLOW_B, 1);
+    GmCamSetMode(GM_CAM_REQUEST_FOLLOW_B, 0);
     EXPECT_EQ(GmCamGetSelections(), made + 1);
     // Another nonzero value only restates an active request: the kind stays WALK and the
     // controller is kept.
